The display tests cover too little of the phase. The comparison of the curve with the oscillator formula runs at a Phase Offset of 90 degrees only, although the setting defaults to 0. That loop also passes the start phase in itself, so it does not show how the sketch applies the setting. The marker cases promise both directions, yet they have no small backward move and no backward move over the end of the period. Please cover further offsets, including some between grid steps, the sketch's own handling of the setting, and the missing marker moves. Existing cases must stay.

The curve comparison has a table of wave, symmetry and bias, but the start phase is a constant: `w` is `1.5f - 0.25f`, with the comment that this is Phase Offset 90 degrees. Every row therefore hands `shapeCurve` the same 1.25. An implementation that ignored its first argument and always started at 1.25 would pass the whole table. That is a poor position for a display whose `CurveSettings` defaults `phaseOffset` to 0, a value the table never uses.

The constant also hides the rounding of the start. The expected value is built with `std::round(w / o) * o + 1.0`, where `o` is 1/108, but 1.25 is exactly 135 steps, so the rounding has nothing to do. An offset of 36 degrees gives 1.4, which is 151.2 steps and has to become 151. Under the present lines no such start occurs. With the offset in the table, that case reaches the rounding for the first time.

The most direct remedy is a fourth column in degrees, with `w` computed as `1.5f - c.phaseOffset / 360.0f`. For 90 this gives 1.25 again, so the ten existing rows keep their inputs and I only write 90 into them. An outer loop over offsets around the whole table would need less typing, but it would pair every offset with every bias, and that combination is not sound, for a numerical reason.

The reason is the parity of the start step. One grid step is 10/3 degrees. An offset of 0 starts at step 162, 180 at step 108 and 120 at step 126, all of them even. Each point advances two steps, so an even start lands on whole phases, where the wave is zero. A float phase that is off by about 1e-7 there, raised to a small bias exponent, becomes an error far above the 1e-5 tolerance. That would be a rounding artefact and not a fault in the shape. I therefore keep bias at 50 in the even rows, where the exponent is probably 1.

The odd starts do not have this problem. From them the points visit odd steps only, the nearest to a whole phase being step 1, which the comparison explicitly takes as zero, and step 107. Offsets of 270, 350 and 10 degrees start at steps 81, 57 and 159. The offsets 36 and 184 round to steps 151 and 107. These rows can safely reuse the steep symmetry and bias values already in the table, because they visit the same set of phases as the 90 degree rows in a different order.

Two comments need care. The one on the grid describes only 1.25, so it should also give an example that really gets rounded. The one on the zero rule says "from this start" the points land on odd steps only, which stops being true once the start varies. It has to say that this holds for odd starts, and that even starts reach zero by themselves. The failure message should name the offset too, since rows will otherwise share wave, symmetry and bias and could not be told apart.

Even with that column, the loop computes `w` on its own and passes it in. It says nothing about what the sketch does with a Phase Offset setting. `computeCurves` takes a `CurveSettings` with `phaseOffset` and fills `leftCurve`, so a separate test can go through it. I prefer that to setting a parameter cell, because it needs no conversion to a normalised value and keeps the check on the setting itself.

What that test should pin is a shift. The 109 points have 108 gaps and span two periods, so a full turn is 54 points and 60 degrees are 9. From `1.5f - 0.25f` for 90 degrees I infer that a larger offset lowers the start phase, which moves the curve towards higher indices. So the curve at 60 degrees must hold at point `i + 9` what the curve at 0 holds at point `i`. With 120 and 180 degrees the shifts are 18 and 27. All of these starts are even, so the points fall on the same phases and the comparison can be direct. Bias stays at its default of 50 for the reason above.

The shape for this test matters as well. With symmetry 50 the wave would be mirror-symmetric, and a wrong direction could be harder to notice at some offsets. Wave 25 with symmetry 30 is a lopsided mixture, so only the expected shift, or one that differs from it by whole periods, brings the two curves together. A sketch that ignored the setting would fail at once, because the curve does not repeat every 9 points. No separate counter-check is needed.

The marker table has a similar hole. Its comment promises that half a step stays still and one and a half draws in both directions, but the only backward row is `0.5f - 1.5f * step`, which expects a redraw. Suppose the distance were taken as a forward difference wrapped into 0..1. A backward half step would then measure almost a whole turn and cause a redraw, and the present rows would all pass. Adding `0.5f - 0.5f * step` with `false` catches exactly that.

The end of the period is crossed only forwards, from 0.999. For the other direction I draw at 0.001 and move to `1.001f - 0.5f * step`, which is half a step back, written as a phase just below 1. A plain subtraction gives nearly 1 here, although the marker moved only half a step. The companion row with two steps back must redraw. Writing the phase below 1, instead of as a small negative number, keeps the marker within its usual range.

The half-step row only crosses the wrap if half a step is longer than 0.001. `minimumVisibleMove` is 0.25, so with up to 108 trail intervals a step is at least about 0.0023 and half of it is still above 0.001. The trail probably has no more intervals than the curve has gaps, and the existing 0.999 row already relies on the same margin. The rest of the marker loop needs no change, since it draws each row's own start before it measures the move.

@@ -90,8 +90,17 @@
         // All three in percent. The cases take each pure shape, the mixtures between them, and
         // symmetry and bias close to their ends, where the warp and the exponent are steepest.
         float wave, symmetry, bias;
-    } cases[] = {{0, 50, 50},  {50, 50, 50}, {100, 50, 50}, {25, 30, 50}, {75, 70, 20},
-                 {60, 10, 90}, {10, 90, 70}, {40, 50, 5},   {90, 95, 95}, {50, 1.9f, 3.7f}};
+        // In degrees, 10/3 to a grid step. 0, 120 and 180 start on an even step, from which the
+        // points reach whole phases. A small exponent would magnify the rounding error of a float
+        // there, so these cases keep bias at 50. The others start on an odd step; 36 and 184 lie
+        // between two steps.
+        float phaseOffset;
+    } cases[] = {{0, 50, 50, 90},   {50, 50, 50, 90},  {100, 50, 50, 90}, {25, 30, 50, 90},
+                 {75, 70, 20, 90},  {60, 10, 90, 90},  {10, 90, 70, 90},  {40, 50, 5, 90},
+                 {90, 95, 95, 90},  {50, 1.9f, 3.7f, 90},
+                 {0, 50, 50, 0},    {50, 50, 50, 0},   {100, 50, 50, 0},  {25, 30, 50, 180},
+                 {75, 70, 50, 120}, {0, 50, 50, 270},  {75, 70, 20, 270}, {60, 10, 90, 36},
+                 {40, 50, 5, 184},  {90, 95, 95, 350}, {50, 1.9f, 3.7f, 10}};
     const int n = s.pointCount;
     std::vector<float> curve(static_cast<size_t>(n));
     for (const auto& c : cases)
@@ -101,10 +110,11 @@
         // conversions.
         const float k = TWL0004QelSketch::biasExponentFor(c.bias, n);
         const float sym = TWL0004QelSketch::symmetryFor(c.symmetry, n);
-        const float w = 1.5f - 0.25f; // Phase Offset 90 degrees
+        const float w = 1.5f - c.phaseOffset / 360.0f;
         s.shapeCurve(w, k, sym, c.wave, curve.data());
         // The phase grid has one step per gap between points, here 1/108. The start is rounded to
-        // that grid: 1.25 is 135 steps exactly, and the added turn makes it 2.25.
+        // that grid: 90 degrees give 1.25, which is 135 steps exactly, and the added turn makes it
+        // 2.25. 36 degrees give 1.4, which is 151.2 steps and becomes 151.
         const double o = 1.0 / double(n - 1);
         const double start = std::round(w / o) * o + 1.0;
         for (int i = 0; i < n; ++i)
@@ -115,13 +125,43 @@
             // Puts the phase back on the grid after the subtraction, so that rounding errors
             // cannot move it across a threshold such as the symmetry point.
             p = std::nearbyint(p / o) * o;
-            // The first grid step counts as zero. From this start the points land on odd steps
-            // only and would otherwise miss the zero of the wave: 1/108 is taken as 0.
+            // The first grid step counts as zero. From an odd start the points land on odd steps
+            // only and would otherwise miss the zero of the wave: 1/108 is taken as 0. From an
+            // even start they reach the zero by themselves.
             if (p <= o + 1e-12)
                 p = 0.0;
             EXPECT_NEAR(curve[size_t(i)], oscillator(p, k, sym, c.wave / 100.0), 1e-5)
-                << "wave " << c.wave << " symmetry " << c.symmetry << " bias " << c.bias << " point " << i;
+                << "wave " << c.wave << " symmetry " << c.symmetry << " bias " << c.bias << " phase offset "
+                << c.phaseOffset << " point " << i;
         }
+    }
+}
+
+// shapeCurve() is given its start phase, so the test above does not show what the sketch makes of
+// the Phase Offset setting. Here the offset goes in as a setting and must move the curve along
+// the points without changing its shape.
+TEST(ProductDisplay, PhaseOffsetMovesTheCurveAlongThePoints)
+{
+    Display d;
+    auto& s = d.sketch;
+    // A lopsided mixture of triangle and cosine: apart from whole periods, only the expected shift
+    // brings two of its curves together.
+    TWL0004QelSketch::CurveSettings settings;
+    settings.wave = 25;
+    settings.symmetry = 30;
+    s.computeCurves(settings);
+    // Copied, because the next call writes the sketch's curves again.
+    const std::vector<float> unmoved(s.leftCurve.begin(), s.leftCurve.end());
+    for (const int degrees : {60, 120, 180})
+    {
+        settings.phaseOffset = float(degrees);
+        s.computeCurves(settings);
+        // The 108 gaps between the points span two periods, so a full turn is 54 points and 60
+        // degrees are 9.
+        const int shift = degrees * 54 / 360;
+        for (int i = 0; i + shift < s.pointCount; ++i)
+            EXPECT_NEAR(s.leftCurve[unsigned(i + shift)], unmoved[size_t(i)], 1e-5)
+                << "phase offset " << degrees << " point " << i;
     }
 }
 
@@ -280,13 +320,19 @@
     const struct
     {
         // Half a step must stay still and one and a half must draw, in both directions. The cases
-        // at 0.999 go over the end of the period, where a plain subtraction of wrapped phases
-        // would see almost a whole turn.
+        // at 0.999 go forwards over the end of the period and those at 0.001 backwards, where a
+        // plain subtraction of wrapped phases would see almost a whole turn.
         float drawn, now;
         bool moved;
-    } cases[] = {{0.5f, 0.5f, false},         {0.5f, 0.5f + 0.5f * step, false}, {0.5f, 0.5f + 1.5f * step, true},
-                 {0.5f, 0.5f - 1.5f * step, true}, {0.999f, 0.999f + 0.5f * step, false},
-                 {0.999f, 0.999f + 2.0f * step, true}};
+    } cases[] = {{0.5f, 0.5f, false},
+                 {0.5f, 0.5f + 0.5f * step, false},
+                 {0.5f, 0.5f + 1.5f * step, true},
+                 {0.5f, 0.5f - 0.5f * step, false},
+                 {0.5f, 0.5f - 1.5f * step, true},
+                 {0.999f, 0.999f + 0.5f * step, false},
+                 {0.999f, 0.999f + 2.0f * step, true},
+                 {0.001f, 1.001f - 0.5f * step, false},
+                 {0.001f, 1.001f - 2.0f * step, true}};
     for (const auto& c : cases)
     {
         // Draws first, so that each case is measured from its own position and not from the one
